On DOS, the command-line argument does not understand double quotes. A path typed in quotes, or passed on by a batch file that quotes its parameter, keeps the quote characters as part of the name, and a quoted path with a space in it is cut at that space. Such a path should be taken as it is usually meant: the quotes, wherever they stand in the argument, are not part of the path, and spaces and tabs between them are. A missing closing quote should let the argument run to the end of the line. Arguments without quotes must behave as they do now.

The DOS layer gets no argv, so first_argument parses the command tail itself. It skips leading spaces and tabs, then advances end until it meets a carriage return, a space, a tab or the end of the counted text, and it returns everything in between. A double quote is an ordinary character to that loop. It therefore stays in the returned path, and it does nothing to protect a space that follows it.

Take a tail of length 10 that holds a space and then "PIC.BMP" in quotes. Today start is 2 and end stops at 11, so the caller receives nine characters, the two quotes included. DOS allows no quote in a file name, so the open that follows probably fails although PIC.BMP is there. With "MY PIC.BMP" in quotes the result is worse: the loop stops at the inner space and returns an opening quote followed by MY, which is not even the path the user typed.

I want quotes to group characters and then disappear. The smallest fix would be to test for a quote at start and look for the matching one, but that would still mishandle a path such as C:\"MY PICS"\A.BMP, where only one folder name is quoted. A quoted flag that each quote toggles covers both forms with a single loop, and it needs no separate branch for the quoted case. In a .COM program, where size matters, that is also the cheaper shape. The question of what ends an argument goes into a small helper beside is_separator, because its answer now depends on the flag.

Removing quotes from the middle means that the characters after them have to move down. The function already writes its terminating zero into the program segment prefix, so I compact the text in that same buffer instead of adding another one. This needs two positions: from reads and end writes. Both begin at start, and end advances only when a character is kept, so end is never ahead of from and no character is overwritten before it is read. The terminator goes at end, which is never further along than from, and from stops at the latest just after the counted text, where the present code can put it too.

For the first example the new loop reads from 2 up to 11 and keeps seven characters, so end is 9 and the caller receives PIC.BMP. For the second it receives MY PIC.BMP, with the space intact. Whether a particular DOS then opens a name with a space in it is for that DOS to decide; the parser's part is to pass the name on whole.

The carriage return must end the argument even while quoted is true, and so must the length byte. An opening quote without a partner therefore takes the rest of the line and cannot read past the counted text. Spaces at the end of such a line become part of the path, which follows from the rule and is not worth a special case.

The test for a missing argument has to change as well. Today end == start means that nothing was found, but an empty pair of quotes would now leave end at start although the user did type an argument. I compare from with start instead, so a blank tail still gives nullptr and a pair of quotes gives an empty path. That keeps the distinction the interface makes, where nullptr means that there is no argument, and the empty name is then probably refused when it is opened. Later arguments are still ignored.

Tests should pin down a plain path, the same path in quotes, a quoted path with a space, quotes around one folder only, a missing closing quote, an empty pair of quotes and a tail of nothing but spaces. Without quotes, from and end move together and each character is copied onto itself, so the plain result is the same as now. The program grows by a few instructions, so if the build enforces a size limit for the .COM file, that still has to be checked.

@@ -36,11 +36,19 @@
 // any of these, but some of its file systems (DOSBox's) let the create through.
 constexpr std::uint16_t kNotToCreateOver = 0x0017;
 constexpr char kConsoleLineEnd[] = "\r\n";
+// Groups the characters of an argument in the command tail; DOS allows none in a file name.
+constexpr unsigned char kQuote = '"';
 // A console whose file has not been told: every file of a given name may be it.
 constexpr ConsoleIdentity kUntoldConsole{ConsoleTold::untold, {0, 0, 0}, {0, 0}, false};
 
 bool is_separator(unsigned char character) {
     return character == ' ' || character == '\t';
+}
+
+// Whether `character` ends the argument it follows: a separator does so only outside quotes,
+// the CR that ends the command tail does so inside them too.
+bool ends_argument(unsigned char character, bool quoted) {
+    return character == '\r' || (!quoted && is_separator(character));
 }
 
 bool has_attribute(const char *path, std::uint16_t wanted) {
@@ -109,7 +117,10 @@
 void prepare_process() {}
 
 // The argument is the first run of characters in the command tail that are neither space nor
-// tab; it is ended in place, in the prefix's own buffer.
+// tab, save that between double quotes both belong to it. The quotes themselves, wherever they
+// stand, are left out, and one that is never closed holds to the end of the tail. A pair with
+// nothing in it is an argument still, an empty one. The text is closed up over the quotes and
+// ended in place, in the prefix's own buffer.
 const PathChar *first_argument(int /*argc*/, char * /*argv*/[]) {
     unsigned char *tail = bitloom_command_tail;
     const std::size_t length = tail[0];
@@ -117,11 +128,21 @@
     while (start <= length && is_separator(tail[start])) {
         ++start;
     }
+    // `end` falls behind `from` by one for each quote, so no character is written over before
+    // it is read.
+    bool quoted = false;
+    std::size_t from = start;
     std::size_t end = start;
-    while (end <= length && tail[end] != '\r' && !is_separator(tail[end])) {
-        ++end;
-    }
-    if (end == start) {
+    while (from <= length && !ends_argument(tail[from], quoted)) {
+        if (tail[from] == kQuote) {
+            quoted = !quoted;
+        } else {
+            tail[end] = tail[from];
+            ++end;
+        }
+        ++from;
+    }
+    if (from == start) {
         return nullptr;
     }
     tail[end] = '\0';
